The alarm row order tests barely cover the rule that decides whether held rows stay. The only series in which the desk's set of areas changes is one that grows from three areas to four. An area that disappears, or is swapped for another while the count stays the same, is untested, and so are most reorderings of the same four areas.

Please cover these cases while the operator is at the panel, and check that each order of four areas waits and then settles. Otherwise a press could land on the wrong area unnoticed.

AlarmRowOrder promises two things while the panel is held: the rows keep their areas as long as the desk's order names the same areas, and they give way at once when it does not. The test drives this with series of steps such as "3012 held", and a "*" in the expected text marks a shown order that differs from the desk's. The series "rows that named other areas give way" is where the second promise is tested, and it goes from 012 to 3012, so the set grows by one area.

That one direction leaves room for a wrong rule to pass. Suppose update compared only the number of areas. For "012 away" then "3012 held" the lengths are 3 and 4, so the rows would give way and the series would be satisfied. The same implementation would keep 012 for "013 held", and a row would go on offering area 2 although the desk no longer names it. A rule that only asks whether the desk names an area that is not yet shown would also pass, yet it would miss an area that disappears.

I therefore want three more series in the existing table. The first shrinks the set: "0123 away", "3012 held", "201 held", "012 held" must show 0123, 0123*, 201, 201*. The second keeps the count at three but replaces an area: "012 away", "210 held", "013 held", "310 held" must show 012, 012*, 013, 013*. With the length-only rule, its third step would give 012* instead of 013, so the series fails exactly where it should. Both end with a reorder of the new set, which shows that the rows are held again after they have given way.

The third series takes an area away and brings it back: "0123 away", "012 held", "3012 held" must show 0123, 012, 3012. Once 012 is shown, the earlier 0123 no longer counts, because the comparison is between the order shown and the order wanted. If the class remembered the older order and restored it, the last step would give 0123* and the test would catch it.

The other half of the rule is that the way the same areas are arranged makes no difference. Hand-written series can only sample that, but four areas have just 24 orders, so trying them all costs next to nothing. I would do this in a separate test function that walks the orders with std::next_permutation, which needs the algorithm header. Writing 24 more table rows would bury the interesting series, and a loop states the rule more plainly.

For each order, a fresh AlarmRowOrder first takes 0123 with nobody at the panel, so no order depends on what the previous one left behind. Then the desk's order arrives while held: the rows must still read 0123, and unsettled() must be true exactly when the desk's order is not 0123. The walk starts at 0123 itself, so the case where nothing differs is included. With 3210, for example, the held result is 0123 with unsettled() true, and once the operator leaves, the result is 3210 with unsettled() false.

Two details matter in that loop. std::next_permutation visits every order only when it starts from the sorted one, which 0123 is, and counting the rounds and comparing the count with 24 guards against a later change of the starting order that would silently skip some. The failure messages also have to name the desk's order, since a bare comparison inside a loop would not say which one broke.

The existing series and the step notation stay as they are, because the new series fit the notation already. The comment at the top describes only the series, so it should also mention that all orders of four areas are tried. These expectations rest on the contract stated for update in the header; its implementation probably compares the two sets of areas, and that still has to be confirmed by running the test.

@@ -5,10 +5,15 @@
 // A series is written one step per item, "ORDER held" or "ORDER away",
 // ORDER being the areas top to bottom (one digit each); the expected
 // orders likewise, with "*" after one that must differ from the desk's.
+//
+// What keeps a held order is that the desk names the same areas, however
+// it arranges them: besides the series, every order of four areas is tried.
 
 #include <QtTest>
 
 #include "AlarmRowOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,14 @@
             << QStringList{"3012 held", "0123 held"} << QStringList{"3012", "3012*"};
         QTest::newRow("rows that named other areas give way")
             << QStringList{"012 away", "3012 held", "3021 held"} << QStringList{"012", "3012", "3012*"};
+        QTest::newRow("an area gone: the rows give way, then stay again")
+            << QStringList{"0123 away", "3012 held", "201 held", "012 held"}
+            << QStringList{"0123", "0123*", "201", "201*"};
+        QTest::newRow("as many areas, but another one among them")
+            << QStringList{"012 away", "210 held", "013 held", "310 held"}
+            << QStringList{"012", "012*", "013", "013*"};
+        QTest::newRow("an area gone and back: the rows before it left are forgotten")
+            << QStringList{"0123 away", "012 held", "3012 held"} << QStringList{"0123", "012", "3012"};
     }
 
     void rowsKeepTheirAreasWhileTheOperatorIsThere()
@@ -75,6 +88,30 @@
             QCOMPARE(order.shown(), result);
         }
     }
+
+    void everyOrderOfTheSameAreasWaitsForTheOperator()
+    {
+        const QString rows = QStringLiteral("0123");
+        QVector<int> wanted = areas(rows); // sorted, so that every order follows
+        int tried = 0;
+        do {
+            AlarmRowOrder order;
+            order.update(areas(rows), false);
+            const QString desk = digits(wanted);
+
+            const QString kept = digits(order.update(wanted, true));
+            QVERIFY2(kept == rows,
+                     qPrintable(QStringLiteral("desk %1, held: %2, expected %3").arg(desk, kept, rows)));
+            QCOMPARE(order.unsettled(), desk != rows);
+
+            const QString settled = digits(order.update(wanted, false));
+            QVERIFY2(settled == desk,
+                     qPrintable(QStringLiteral("desk %1, away: %2").arg(desk, settled)));
+            QVERIFY(!order.unsettled());
+            ++tried;
+        } while (std::next_permutation(wanted.begin(), wanted.end()));
+        QCOMPARE(tried, 24);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRowOrder)
